When `checked_line` refuses a line, the caller learns only that it was refused. A composer who typed a long solution cannot tell whether the position is impossible, the line is too long, or which move is wrong.

On a refusal, the returned `CheckedProblem` should say why, in its existing verdict fields: "invalid" for a faulty position, "line-wrong" for a failing line, the ply where it fails, and a short readable reason that fits the kind of mistake. The function must still return false for the same inputs, with no solution filled in, and accepted lines must give the same result as today.

`checked_line` resets `checked` to a fresh `CheckedProblem`, stores the problem in it and then has two places that return false. The first follows `position_fault()`, whose result is only compared with `nullptr`. The second follows the loop over the moves, where `fits` has become false. Neither place writes anything into `checked`, so after a refusal it holds the problem and default values, and nothing else.

The knowledge that gets lost is quite precise. `position_fault()` already returns a description of what is wrong, and the code throws it away. In the loop, the index `i` identifies the failing move, and the board stands exactly before that move. Once `board = start` has run, that position is gone, and a single `bool` is all that remains of three different situations: a line that is too long, a text that does not parse, and a move that is not in `legal`.

The result type already has room for the answer. `CheckedProblem` carries `soundness`, with "invalid" and "line-wrong" among its documented values, `verdict_ply` for the ply where a line fails, and `soundness_text` for the verdict in words. Filling those three fields gives a caller the reason without any change to the signature or to the struct. An extra output parameter or an error type would need a change of the interface, and it would duplicate what these fields are for.

I take the verdict names from `verdict_name` in `solve/soundness.h` instead of writing the strings again. A refusal then carries the same word that the soundness check uses for the same situation, and the include makes that dependency explicit. A small helper, `refuse_line`, writes the three fields and returns false, so each refusal stays a single return statement. Ply 0 stands for the position itself, which is also the default value of `verdict_ply`.

The explanation of a wrong move has to be built inside the loop, before `board = start`, because it depends on the position in front of that move. I therefore replace the loop-wide `fits` with a string, `misfit`, that is empty as long as the line holds. The loop stops when the string is filled. `misfit_text` returns a non-empty text on every path, so the empty string is a safe marker for "no problem so far".

The order of the questions in `misfit_text` matters. If `legal` is empty, no move at all could continue the line, so that is the most useful thing to say: the defender is already mated, or the attacker has no legal check left. This covers a line that goes on after the mate. Next comes text that does not parse. After that comes a move that `table_move_valid` rejects, for example a drop of a piece that is not in hand. What remains is a move that is playable by that measure but is not a legal check or not a legal reply.

For that last group I name the move in published Japanese notation with its USI text in parentheses, because the reports write moves that way. `japanese_move_text` reads the board and wants the previous destination for 同, which `moves.back()` supplies, or `NO_SQUARE` at the first ply. It is documented to return an empty string for a code that is no move on the board, and in that case the USI text stands alone. I ask for the Japanese name only after `table_move_valid` has accepted the move, so it is not asked to describe a move from an empty square.

I do not repeat the caller's text when it fails to parse. The ply already identifies the move, and a string of arbitrary content and length does not belong in a verdict sentence. Once `parse_move_usi` has accepted the text it has the form of a USI move, so quoting it is harmless.

The length limit needs its own return. Today `fits` starts as false when `usi_moves.size()` is not below `MOVE_STACK_SIZE - 1`, so the loop never runs. I test the opposite condition before the loop, with the same bound, and report ply `MOVE_STACK_SIZE - 1`, the first move that is too many. The position check still comes first, so a faulty position with an overlong line is reported as a faulty position.

As an example, the tests accept the line "3a2a", "1a1b", "B*2c" for one of their problems. If the third text is "xyz" instead, the present code plays two moves, sets `fits` to false and returns false, with `soundness` empty and `verdict_ply` at 0. With the new code the return value is still false, but `soundness` is "line-wrong", `verdict_ply` is 3 and `soundness_text` reads "The line fails at ply 3: the text is not a USI move". The attacker does have a legal check there, since "B*2c" is one, so the parse question is the one that answers.

A second example is a position that `position_fault()` rejects. The present code returns false and drops the description. The new code returns false with `soundness` set to "invalid", `verdict_ply` still 0, and a text that starts with "Invalid position: " and ends with the description from `position_fault()`.

Callers that look only at the return value are unaffected. The web module returns an empty page text when the function gives false, and it continues to do so until someone makes it use the reason. `result` and `usi_moves` stay at their defaults on a refusal, so a refused line cannot be mistaken for a solution. On the accepting path the same moves are parsed, searched in `legal` and played with `line_make`, and the three verdict fields are not touched. How `verdict_text` words a refused problem still has to be checked before a report prints one.

Tests should pin down the return value together with the three fields. Useful cases are a faulty position, an unparsable text at a later ply, a drop of a piece that is not in hand, a playable attacker move that gives no check, a move after an outright mate, and a line of `MOVE_STACK_SIZE - 1` moves. One accepted line should confirm that `soundness` stays empty and `verdict_ply` stays 0.

@@ -5,6 +5,7 @@
 #include "solve_session.h"
 #include "solve/driver.h"
 #include "solve/position_check.h"
+#include "solve/soundness.h"
 #include "soundness_findings.h"
 #include "position/board.h"
 #include "position/make_move.h"
@@ -57,6 +58,35 @@
   }
 }
 
+// Why the text `usi` does not continue the line `moves`, with the board
+// standing after them; `legal` holds the moves that would. Never empty.
+std::string misfit_text(const std::string& usi, const std::vector<MoveCode>& moves,
+                        const std::vector<MoveCode>& legal) {
+  const int side = static_cast<int>(moves.size() % 2);
+  const bool attacker = side == OWNER_ATTACKER;
+  // Where no move is left, the line is at fault whatever the text says.
+  if (legal.empty()) return attacker ? "the attacker has no legal check left" : "the defender is already mated";
+  MoveCode code = 0;
+  if (!parse_move_usi(usi, side, board.flipped != 0, code)) return "the text is not a USI move";
+  if (!table_move_valid(side, code)) return usi + " cannot be played on this board";
+  // The move as the reports name it, with the line's own text beside it.
+  const int previous_to = moves.empty() ? NO_SQUARE : move_to(moves.back());
+  const std::string japanese = japanese_move_text(code, previous_to, JAPANESE_PUBLISHED);
+  const std::string name = japanese.empty() ? usi : japanese_side_mark(side) + japanese + " (" + usi + ")";
+  return name + (attacker ? " is not a legal check" : " is not a legal reply to the check");
+}
+
+// Writes into `checked` why its line is refused, in the fields and names of
+// the soundness check: the verdict, the ply that fails (0: the position
+// itself) and the reason in words. Returns false, for checked_line to pass on.
+bool refuse_line(CheckedProblem& checked, SoundnessVerdict verdict, int ply, const std::string& reason) {
+  checked.soundness = verdict_name(verdict);
+  checked.verdict_ply = ply;
+  checked.soundness_text = ply > 0 ? "The line fails at ply " + std::to_string(ply) + ": " + reason
+                                   : "Invalid position: " + reason;
+  return false;
+}
+
 }  // namespace
 
 CheckedProblem check_one_problem(const ProblemEntry& p, uint32_t limit_ms, int alt_seconds,
@@ -86,18 +116,26 @@
   return checked;
 }
 
+// A refused line leaves no solution in `checked`, only the reason: `soundness`
+// "invalid" or "line-wrong", `verdict_ply` and `soundness_text`.
 bool checked_line(const ProblemEntry& p, const std::vector<std::string>& usi_moves, CheckedProblem& checked) {
   checked = CheckedProblem{};
   checked.problem = p;
   set_up_problem(p);
   // The line is played by the rules only on a position they can hold (the
   // check also builds the step tables they walk).
-  if (position_fault() != nullptr) return false;
+  const char* fault = position_fault();
+  if (fault != nullptr) return refuse_line(checked, VERDICT_INVALID, 0, fault);
+  // The move stack bounds the line; the ply named is the first one too many.
+  if (usi_moves.size() >= MOVE_STACK_SIZE - 1) {
+    return refuse_line(checked, VERDICT_LINE_WRONG, MOVE_STACK_SIZE - 1,
+                       "a line has at most " + std::to_string(MOVE_STACK_SIZE - 2) + " moves");
+  }
   const Board start = board;
   // Each move must be a legal check of the attacker or a legal reply.
   std::vector<MoveCode> moves;
-  bool fits = usi_moves.size() < MOVE_STACK_SIZE - 1;
-  for (size_t i = 0; fits && i < usi_moves.size(); ++i) {
+  std::string misfit;  // why the move after `moves` is refused, empty while all fit
+  for (size_t i = 0; misfit.empty() && i < usi_moves.size(); ++i) {
     const int side = static_cast<int>(i % 2);
     MoveCode code = 0;
     std::vector<MoveCode> legal;
@@ -105,15 +143,20 @@
       legal_attacker_checks(legal);
     else
       legal_defender_moves(legal);
-    fits = parse_move_usi(usi_moves[i], side, board.flipped != 0, code) &&
-           std::find(legal.begin(), legal.end(), code) != legal.end();
+    const bool fits = parse_move_usi(usi_moves[i], side, board.flipped != 0, code) &&
+                      std::find(legal.begin(), legal.end(), code) != legal.end();
     if (fits) {
       line_make(side, code, static_cast<int>(i) + 1);
       moves.push_back(code);
+    } else {
+      // Asked here, while the board still stands before the move.
+      misfit = misfit_text(usi_moves[i], moves, legal);
     }
   }
   board = start;
-  if (!fits) return false;
+  if (!misfit.empty()) {
+    return refuse_line(checked, VERDICT_LINE_WRONG, static_cast<int>(moves.size()) + 1, misfit);
+  }
   checked.result = RESULT_MATE;
   checked.usi_moves = usi_moves;
   std::vector<std::string> kif_moves;
